The helper fuzz test always runs the same two seeds for the same second each. Trying other arguments, fuzzing for longer or concentrating on one helper means changing the source and rebuilding. A failed expectation does not say which seed and step produced it.

Let the environment vary a run: KVQT_FUZZ_SEED for the seed of both runs, KVQT_FUZZ_MS for the random time of each, up to 50000, and KVQT_FUZZ_CALLS for a part of the method names to keep. Unusable values must fail the test. Failure messages should give seed and step. With nothing set, the runs stay as they are.

The fuzz test makes two runs, and both are fixed in the source. The GUI-thread run uses seed 20261213 and the host-thread run uses seed 4242. Each gets 1000 ms, which the loop in Fuzz checks with timer.elapsed() < ms once the exhaustive part is done. That suits an everyday run, because it is short and makes the same draws each time. It also means that the test explores the start of the same two random sequences on every run, and reaching anything else takes a rebuild.

The second weakness shows when an expectation fails. The message gives the method's name, the description of the bad pointer and the code in hex. It does not say which of the two runs failed, or how far that run had got. Both matter, because the arguments after the object are drawn from the run's generator, so the method and the pointer alone do not identify the call.

I want three settings: the seed, the time and the choice of methods. The environment is the natural place for them. Command-line flags would have to be read in the test program's main, which is probably shared with other tests and is not in this file. Environment variables can be read right where the test starts, and they leave the way the program is launched alone. The KVQT_FUZZ_ prefix keeps them clear of other variables.

One seed variable for both runs is enough. If the host-thread run fails with some seed, setting KVQT_FUZZ_SEED to that number gives the host-thread run the same sequence of draws again. The GUI-thread run then uses that seed too, which does no harm: it begins with its exhaustive part, so the two runs still do different work. Two variables would only add a choice that the person reproducing a failure has to get right.

The same seed repeats the calls and their arguments, but it does not guarantee the same state of the live widgets. Those objects are shared by both runs, and how many random steps the first run completes depends on the clock. The seed and the step are therefore a strong lead and not a full recording. The step number also tells how long a repeated run must last: it has to get at least that far.

The time needs an upper limit, and the reason lies in OnHostThread. It pumps the GUI thread's events for at most 60000 ms and then simply joins the host thread. Helper calls from the host thread probably need the GUI thread to answer. A run that outlasted the pumping could therefore leave the two threads waiting for each other for ever. I cap KVQT_FUZZ_MS at 50000, which leaves ten seconds for the last call to finish. The cap applies to the GUI-thread run as well, because one variable with two different limits would be confusing.

A value that cannot be used has to be an error. If KVQT_FUZZ_MS=10s quietly fell back to 1000, someone would believe that they had fuzzed for ten seconds. So NumberFromEnvironment adds a test failure that names the variable and its text, and then continues with the default. An unset or empty variable simply means the default. For the parsing I use std::from_chars and require that it consumes the whole text. That refuses a sign, a unit, surrounding spaces and anything too large for unsigned, without depending on the locale.

For the choice of methods, a plain substring of the row's name is enough. The names in the table contain both the helper that is asked and the interface that declares the method. "IkvQtLineEditHelper::" therefore selects one helper's rows, while "GetViewPort" selects that method across helpers. Fuzz now takes the rows as a parameter instead of fetching the whole table itself, and its exhaustive part covers the chosen rows with every bad pointer. An empty selection must not reach Fuzz, since rng() % calls.size() would then divide by zero. The test asserts that the selection is not empty before it builds any widget.

Narrowing the rows also changes which method each draw picks, because the index is taken modulo the number of rows. To repeat a failure, one must keep the same KVQT_FUZZ_CALLS along with the seed. I say so in the comment at the top, because it is easy to narrow the run first and then wonder why the failure has gone.

As an example, take KVQT_FUZZ_SEED=7 and KVQT_FUZZ_MS=5000. Today both are ignored, and the runs use 20261213 and 4242 for 1000 ms each. Afterwards both runs start from seed 7, and the random time is 5000 ms each. If a call on the null pointer wrongly returned 0 at step 17 of such a run, the present message would end in "on null gave 0". The new one ends in "on null (seed 7, step 17) gave 0". I put the seed and step ahead of std::hex so that they are printed in decimal and can be copied straight into the variable.

A time of 0 is a useful value and needs no special case. The GUI-thread run still completes its exhaustive part, because n < first keeps that loop going whatever the clock says, and it then stops. The host-thread run has no exhaustive part, so it makes no call at all. With nothing set, the rows, seeds and times are those of today, so the default draws do not change.

The parsing and the selection deserve small tests of their own, since a normal run only takes the default path. For numbers, I pin down 0, the limit itself, one above the limit, a negative number, a trailing unit, an empty text and a number too large for unsigned. For rows, I check that an empty part keeps the whole table, that a full method name finds its row, that "GetViewPort" finds more than one, and that an unknown name finds none. I do not pin exact counts, so new rows in the table will not break these tests. Any time limit that the test runner imposes on the whole program still has to be checked before someone uses the longest times.

@@ -1,6 +1,9 @@
 // Every helper method with null, dangling, interior and foreign pointers, and
 // with live objects of every kind and random arguments: error codes, never a
-// fault. Seeded and bounded in time.
+// fault. Seeded and bounded in time. The environment may vary a run:
+// KVQT_FUZZ_SEED seeds both runs, KVQT_FUZZ_MS is the random time of each, and
+// KVQT_FUZZ_CALLS keeps the methods whose name contains it. A failure names
+// its seed and step; to repeat it, keep the same KVQT_FUZZ_CALLS as well.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -21,7 +24,12 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "helper_calls.h"
 
@@ -35,12 +43,46 @@
     std::vector<std::pair<void*, std::string>> bad;
 };
 
-// With exhaustive, every method at least once with every bad pointer first;
-// then at random for ms.
-void Fuzz(const Pools& pools, unsigned seed, int ms, bool exhaustive)
+// OnHostThread pumps the GUI thread for 60 s and then only joins: a longer run
+// there could wait for ever on a call that needs the GUI thread.
+constexpr unsigned kMaxMs = 50000;
+
+// The whole text as a decimal number, or nothing if it is none or above limit.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned limit)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > limit) return std::nullopt;
+    return value;
+}
+
+// The variable's number, or fallback while it is unset or empty. An unusable
+// value fails the test, lest the default run be taken for the one asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned limit, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<unsigned> value = ParseNumber(text, limit);
+    if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << limit;
+    return value.value_or(fallback);
+}
+
+// The methods whose name contains part, in the table's order.
+std::vector<HelperCall> CallsNamed(const std::string& part)
+{
+    std::vector<HelperCall> found;
+    for (const HelperCall& call : AllHelperCalls()) {
+        if (std::string_view(call.name).find(part) != std::string_view::npos) found.push_back(call);
+    }
+    return found;
+}
+
+// With exhaustive, each of calls at least once with every bad pointer first;
+// then at random for ms. calls must not be empty.
+void Fuzz(const Pools& pools, const std::vector<HelperCall>& calls, unsigned seed, int ms, bool exhaustive)
 {
     std::mt19937 rng(seed);
-    const std::vector<HelperCall>& calls = AllHelperCalls();
     QElapsedTimer timer;
     timer.start();
     const size_t first = exhaustive ? calls.size() * pools.bad.size() : 0;
@@ -53,7 +95,8 @@
         if (n < first || rng() % 2) {
             const auto& bad = pools.bad[n < first ? n / calls.size() : rng() % pools.bad.size()];
             const Outcome o = call.call(bad.first, c);
-            EXPECT_TRUE(o.failed) << call.name << " on " << bad.second << " gave " << std::hex << o.code;
+            EXPECT_TRUE(o.failed) << call.name << " on " << bad.second << " (seed " << seed << ", step " << n
+                                  << ") gave " << std::hex << o.code;
         } else {
             call.call(pools.live[rng() % pools.live.size()], c);
         }
@@ -62,8 +105,33 @@
 
 }  // namespace
 
+TEST(HelperFuzz, OptionNumbersAreReadWholeOrRefused)
+{
+    EXPECT_EQ(ParseNumber("0", kMaxMs).value_or(1u), 0u);
+    EXPECT_EQ(ParseNumber("50000", kMaxMs).value_or(1u), 50000u);
+    for (const char* text : {"50001", "-1", "10s", "", "99999999999"})
+        EXPECT_FALSE(ParseNumber(text, kMaxMs).has_value()) << text;
+}
+
+TEST(HelperFuzz, MethodsAreChosenByPartOfTheirName)
+{
+    EXPECT_EQ(CallsNamed("").size(), AllHelperCalls().size());
+    const std::vector<HelperCall> one = CallsNamed("IkvQtLineEditHelper::GetMaxLength");
+    ASSERT_FALSE(one.empty());
+    EXPECT_STREQ(one.front().name, "IkvQtLineEditHelper::IkvQtLineEditHelper::GetMaxLength");
+    EXPECT_GT(CallsNamed("GetViewPort").size(), 1u);
+    EXPECT_TRUE(CallsNamed("no such method").empty());
+}
+
 TEST(HelperFuzz, BadPointersGiveErrorCodesFromEveryThread)
 {
+    const unsigned guiSeed = NumberFromEnvironment("KVQT_FUZZ_SEED", UINT_MAX, 20261213u);
+    const unsigned hostSeed = NumberFromEnvironment("KVQT_FUZZ_SEED", UINT_MAX, 4242u);
+    const int ms = int(NumberFromEnvironment("KVQT_FUZZ_MS", kMaxMs, 1000u));
+    const char* part = std::getenv("KVQT_FUZZ_CALLS");
+    const std::vector<HelperCall> calls = CallsNamed(part ? part : "");
+    ASSERT_FALSE(calls.empty()) << "no method's name contains KVQT_FUZZ_CALLS=" << part;
+
     WarmUpHelpers();
     Window window;
     QWidget* top = &window.top;
@@ -112,7 +180,7 @@
         pools.bad.push_back({reinterpret_cast<char*>(edit) + offset, "inside a line edit +" + std::to_string(offset)});
     }
 
-    Fuzz(pools, 20261213u, 1000, true);
-    OnHostThread([&] { Fuzz(pools, 4242u, 1000, false); });
+    Fuzz(pools, calls, guiSeed, ms, true);
+    OnHostThread([&] { Fuzz(pools, calls, hostSeed, ms, false); });
     Pump(20);
 }
